When no spur product lies within the maximum delta, the single-frequency spur report prints its column heading and then goes straight to the closing notes. The reader cannot tell whether the frequency is clean, the delta was too small or a negative delta was typed. An empty table should say so in words, on the screen or the printer, whichever was chosen. It should name the delta and the product that comes nearest with its offset, or say that no product gives a frequency above 0. A negative delta should be named as the cause. Reports that list products must stay as they are.

The report walks the spur products in printRows and asks spurRow for a row at each of them. When spurRow returns nothing, the callback returns and the walk goes on. If that happens for every product, printRows ends without having printed anything, and because it returns void, report cannot know it. The next thing on the paper is the notes, whose first sentence is about the third column of a table that has no rows.

An empty table has more than one cause. By the rule of spurRow, a product is listed only if its spur frequency is above 0 and its offset lies between -spurDelta and +spurDelta. So the table can be empty because the delta is small, because no spur is above 0, or because the delta is negative, which no offset satisfies. The user's next step differs in each case, so one general sentence about an empty table would leave out the part that helps.

Empty tables are also reachable with ordinary input. When the wanted product has N and M of opposite signs and the order range starts at 2, that product itself has offset 0 and normally gives a row. Once the minimum order is 3 or more it is no longer visited, and a narrow delta can easily exclude all the others. A mixer whose wanted product is a sum never has that product in this walk, because the walk visits only pairs of opposite signs.

An example: the output is fixed at 10, the input is 100, Kin is 1, Klo is -1, and both order limits are 3. The formula for a fixed output gives offsets of -60 for (-2, 1), 70 for (-1, 2), 90 for (1, -2) and -50 for (2, -1). With a delta of 5, the present code lists nothing and explains nothing. The new code states that there are no products within a delta of 5 and names N = 2, M = -1 with offset -50 as the nearest. With a delta of 60, two products are listed, and the output is the same as before.

I let printRows return whether it printed any row, and report calls the explanation only when it did not. The alternative is to look for the nearest product during the main walk. That would compute each offset a second time for every report, including those that never need the result, and would mix the search with the printing. A separate walk that runs only for an empty table keeps the row code almost untouched. It visits at most 380 products and prints nothing while it searches, so I do not add a break check to it.

For the search I use spurOffset and not spurRow with a very large delta. spurRow also fills in the zero-offset frequency, and for extreme inputs that value might overflow and end the program with a fatal error after a walk that had succeeded. The offset is something spurRow must already have worked out for each product in order to judge it, so asking for it again should add no new failure. The search repeats the other half of the rule itself: it skips a product when the entered frequency plus the offset is not above 0. Otherwise it could recommend a product that no delta would ever list.

Ties need a fixed answer, because two products can lie equally far on either side of the entered frequency. A strict less-than comparison keeps the first one in the walk, so the same input always names the same product. If the search finds no candidate, the text says that no product of the order range gives a frequency above 0. That also tells the user that a larger delta would not help.

A negative delta is handled before the search. With -5, the nearest product could well have an offset of 0, and naming it beside an empty table would look like a contradiction. Saying that the delta is negative points at the actual cause. A delta of 0 is not negative, so it takes the ordinary path and names the nearest product.

I print the nearest offset in the plain number format and not in the "+###.###" field that the rows use. With three decimals, an offset of 5.0004 against a delta of 5 would read as +5.000, which seems to say that the product should have been listed. All the new text goes through the print calls that take the device, so a printed report carries the explanation on paper. The notes still follow in every case, since removing them would change more than is asked.

Tests should pin down the example above at delta 5 with its nearest product, the same mixer at delta 60 with two rows and no explanation, a negative delta, and an input where no spur is above 0. One of the empty cases should go to the printer. I still have to check whether an existing expected output covers an empty table, because the new text will appear in it.

@@ -1,7 +1,8 @@
 // The spur report at one frequency: asks for the variable frequency, the largest offset and the
 // destination, lists every spur product of the order range within that offset on the screen or
-// the printer, and ends with the re-run menu.
+// the printer, or explains there why none is listed, and ends with the re-run menu.
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -115,8 +116,10 @@
 }
 
 // One row per product whose spur lies above 0 and within spurDelta of the entered frequency.
-void printRows(const State& state, console::Console& console, Device device) {
+// Returns whether there was any.
+bool printRows(const State& state, console::Console& console, Device device) {
   const Mixer mixer = mixerOf(state);
+  bool anyRow = false;
   forEachSpurProduct(mixer, [&](std::int16_t n, std::int16_t m) {
     // Looked for at each product, also those that give no row, so that a long report can be
     // stopped midway.
@@ -127,6 +130,7 @@
     const std::optional<SpurRow> row = spurRow(mixer, n, m, state.operatingFreq, state.spurDelta);
     // Leaves the callback for this product only; the walk goes on to the next.
     if (!row) return;
+    anyRow = true;
     console.print(device, "     ", End::None);
     console.print(device, n, End::None);
     console.print(device, "     ", End::None);
@@ -137,6 +141,53 @@
     console.printField(device, "+###.###", row->zeroOffsetFreq);
     console.print(device, "");
   });
+  return anyRow;
+}
+
+struct NearestSpur {
+  std::int16_t n = 0;
+  std::int16_t m = 0;
+  float offset = 0;  // DELTAFx at the entered frequency
+};
+
+// The product whose spur lies above 0 and nearest to the entered frequency, the first in the walk
+// where several are equally near; none if no spur of the order range lies above 0.
+std::optional<NearestSpur> nearestSpur(const State& state) {
+  const Mixer mixer = mixerOf(state);
+  std::optional<NearestSpur> nearest;
+  forEachSpurProduct(mixer, [&](std::int16_t n, std::int16_t m) {
+    const float offset = spurOffset(mixer, n, m, state.operatingFreq);
+    // The rows' own rule: such a product is not listed at any delta.
+    if (static_cast<double>(state.operatingFreq) + offset <= 0) return;
+    if (!nearest || std::fabs(offset) < std::fabs(nearest->offset))
+      nearest = NearestSpur{n, m, offset};
+  });
+  return nearest;
+}
+
+// Stands in for the rows when there are none, so that an empty table explains itself.
+void printNoRows(const State& state, console::Console& console, Device device) {
+  // A negative delta shuts out even an offset of 0, so naming a nearest product would mislead.
+  if (state.spurDelta < 0) {
+    console.print(device, "     NO PRODUCTS LISTED: THE MAXIMUM DELTA FX IS NEGATIVE");
+    return;
+  }
+  console.print(device, "     NO SPURIOUS PRODUCTS WITHIN A DELTA FX OF ", End::None);
+  console.print(device, state.spurDelta);
+
+  const std::optional<NearestSpur> nearest = nearestSpur(state);
+  if (!nearest) {
+    console.print(device, "     NO PRODUCT OF THE ORDER RANGE GIVES A FREQUENCY ABOVE 0");
+    return;
+  }
+  console.print(device, "     NEAREST PRODUCT: N= ", End::None);
+  console.print(device, nearest->n, End::None);
+  console.print(device, " M= ", End::None);
+  console.print(device, nearest->m, End::None);
+  console.print(device, " DELTAFx= ", End::None);
+  // Not in the rows' field: with three decimals an offset just beyond the delta would read as
+  // the delta itself.
+  console.print(device, nearest->offset);
 }
 
 void printNotes(console::Console& console, Device device) {
@@ -162,7 +213,7 @@
   if (!toPrinter) console.clearScreen();
   const Device device = toPrinter ? Device::Printer : Device::Screen;
   printHeading(state, console, device);
-  printRows(state, console, device);
+  if (!printRows(state, console, device)) printNoRows(state, console, device);
   printNotes(console, device);
 
   state.menuChoice = console.inputReal("1=RE-RUN WITH NEW DATA, 2=PLOT MENU, 3=MAIN MENU", true);
